The measurement label over the plot is painted at a fixed offset from the arrow, even where that puts it partly or wholly outside the overlay. A value measurement started near the right edge loses its number, and so does a time measurement started near the top or one dragged far past an edge. The label should stay inside the overlay in both modes, beside the arrow rather than on top of it where there is room. If the text is larger than the overlay, its beginning should stay readable. Labels that already fit must not move, and the measured values must stay the same.

paintEvent asks MeasureGeometry::measure for two arrows and a label position, draws the arrows, and passes measure.label straight to painter.drawText. The call to measure receives the mode and the four pixel coordinates, but neither the size of the overlay nor the text. The position it returns therefore cannot take into account whether the text fits, and nothing in paintEvent checks that afterwards.

In data mode the label starts 10 pixels right of the press column. On an overlay 640 pixels wide, a press at column 630 puts the start at x = 640, which is already the right edge, so the arrows appear without any number. In time mode the baseline lies 10 pixels above the press row. With a press at row 6 the baseline is at y = -4, and text that reaches 11 pixels above and 3 pixels below its baseline occupies -15 to -1, entirely above the overlay. In both cases the user sees a measurement but cannot read its result.

There is a second way to lose the label. mouseMoveEvent stores whatever position arrives while a button is held, and such a drag can leave the widget, which yields negative coordinates or coordinates beyond its size. The arrows start from the middle of the two points, and the label probably starts at that middle along the arrow's direction. A data measurement from row 100 to row -400 has its middle at row -150, so a label placed there is out of view even though the press point is well inside.

I could clamp the dragged point to the overlay instead, but that solves the wrong problem. It would change the measured value, because measureLabel works from the same pixels, and a label at the right edge would still be cut off when both points are inside. I prefer to keep the points exactly as the mouse delivers them and adjust only where the text is painted. A comment in mouseMoveEvent should say this, so that nobody later takes the unclamped point for an oversight.

Another option is to make the geometry class aware of the area and the text. That would alter the signature of measure, which other code and tests probably call, and it would bring font measurements into a class that is deliberately kept apart from any painter. The overlay already has the painter, the font, the text and its own rectangle at the moment it draws the label, so the correction belongs there. Two small functions local to this source file are enough, and they need no new member on the widget.

Simply sliding the text back inside is not good enough on its own. In the example with column 630, a text 50 pixels wide would slide to 590 through 640 and cover the vertical arrow. So I first try the mirrored position on the other side of the arrow, at the same distance. In data mode the text then ends 10 pixels left of the press column: the start becomes 2 * 630 - 640 - 50 = 570 and the text covers 570 to 620. In time mode the text goes below the row: for row 6 the baseline becomes 12 + 4 + 11 = 27, and the text covers 16 to 30.

The mirrored position is taken only if the text fits there. After that, each axis is checked separately and the text is slid inside if it still sticks out. This step also handles the long drag: a baseline at -150 moves to 11 for text with the same 11 pixels above it, so its top touches the upper edge. Sliding along the arrow's direction does no harm, because the text is beside the arrow and not on it. Only when neither side has room may the text overlap the arrow, which is still better than an unreadable number.

Text wider than the overlay cannot fit at all, and this is plausible because the data label names the difference on both value axes while the right axis is visible. The order of the two checks decides what remains visible. I test the far edge first and the near edge last, so the near edge wins and the beginning of the text is shown. The reverse order would cut off the leading digits, which matter most.

For the extent I use QFontMetricsF::boundingRect with the painter's font and the widget as paint device. It returns a rectangle relative to the start of the baseline, which is also what drawText expects, so the offsets combine without a separate ascent or width calculation. An empty label gives an empty rectangle and paints nothing, as before. If the text already fits, none of the conditions holds and the start remains exactly measure.label.

Tests should pin down a data measurement near the right edge, a time measurement near the top, and a drag far outside the overlay, each with the label's pixels inside the widget. In the first two, the label should also be clear of the arrow when the other side has room. One more case should confirm that a label in the middle of the plot is painted at measure.label, and another that an oversized label shows its beginning. The existing overlay tests compute a bounding rectangle from measureLabel, so I still have to check that they place their points where the label fits.

@@ -2,8 +2,9 @@
  * Lets the user drag out a measurement over a plot and paints it with its label. The press and
  * move handlers store pixel positions; paintEvent hands them with the mode to MeasureGeometry,
  * draws the two arrows it gets back and then writes the text from measureLabel, which converts the
- * same pixels to axis coordinates. All four coordinates at 0 stand for no measurement, so clearing
- * and resizing simply zero them.
+ * same pixels to axis coordinates. The text goes where MeasureGeometry puts it, unless it would
+ * leave the overlay there; labelStart then moves it back into view. All four coordinates at 0 stand
+ * for no measurement, so clearing and resizing simply zero them.
  */
 #include "layerwidget.h"
 
@@ -13,9 +14,48 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Moves start along one axis until the text, which reaches from start + from to start + to, lies
+// between low and high. The low edge is checked last: of a text too long for the space the
+// beginning stays in view.
+double slideInside(double start, double from, double to, double low, double high)
+{
+    if (start + to > high)
+        start = high - to;
+    if (start + from < low)
+        start = low - from;
+    return start;
+}
+
+// Where the label's baseline starts so that the text stays inside area: at measure.label if it
+// fits there. extent is the text's bounding rectangle relative to the start of its baseline.
+QPointF labelStart(const MeasureGeometry::Measure &measure, int mode, int pressX, int pressY,
+                   const QRectF &extent, const QRectF &area)
+{
+    QPointF start = measure.label;
+    // The other side of the arrow is tried first, at the same distance, because sliding the text
+    // back would lay it over the arrow.
+    if (mode == MeasureGeometry::DataMode) {
+        const double mirrored = 2.0 * pressX - start.x() - extent.right();
+        if (start.x() + extent.right() > area.right() && mirrored + extent.left() >= area.left())
+            start.setX(mirrored);
+    } else {
+        const double mirrored = 2.0 * pressY - start.y() - extent.top();
+        if (start.y() + extent.top() < area.top() && mirrored + extent.bottom() <= area.bottom())
+            start.setY(mirrored);
+    }
+    return QPointF(
+        slideInside(start.x(), extent.left(), extent.right(), area.left(), area.right()),
+        slideInside(start.y(), extent.top(), extent.bottom(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 LayerWidget::LayerWidget(MainWindow *owner, QWidget *plot)
     : QWidget(plot)
@@ -88,7 +128,8 @@
 void LayerWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // QWidget leaves mouse tracking off unless told otherwise, so moves arrive only while a button
-    // is held.
+    // is held. Such a drag may go past the overlay's edge: the point is kept as it is, so that the
+    // measured value stays true, and paintEvent keeps the label in view.
     moveX = qRound(event->localPos().x());
     moveY = qRound(event->localPos().y());
     event->accept();
@@ -127,8 +168,11 @@
               measure.toMax.y2(), MeasureGeometry::ArrowSize);
 
     const QString label = measureLabel();
+    const QRectF extent = QFontMetricsF(painter.font(), this).boundingRect(label);
+    const QPointF start =
+        labelStart(measure, measureMode, pressX, pressY, extent, QRectF(rect()));
     // In the pen drawArrow leaves: solid red, width 1.
-    painter.drawText(measure.label, label);
+    painter.drawText(start, label);
 }
 
 QString LayerWidget::measureLabel() const
